The network client hands a body over in two ways: kept whole, or streamed to the reader as it arrives. The suite covers the first far better than the second. For streamed replies, please pin down that:
- a framing ends the same way as for a kept reply;
- the reader gets no byte past the cap;
- a line that goes quiet fails after its idle time, while a slow but steady one does not;
- the deadline still ends a steady transfer.

Where a streamed reply arrives whole, its own byte count should be checked too. Otherwise a regression on that path could go unnoticed.

The `fetch` helper already knows both ways of taking a body. When `request.streamed` is set it returns what it collected plus a last `readAll()`, and otherwise it calls `takeBody()`. So the helper can drive a streamed reply from start to end, but the coverage of streaming is thin. The comment on the existing streaming test speaks of a reader that stops reading, and that test checks that the reply then arrives whole. How a streamed reply fails is a separate question, and it deserves its own cases.

The gap matters because the two ways can diverge inside the client. A kept body can simply be thrown away on failure, and the header says `takeBody()` is empty after a failure other than `Http`. A streamed body cannot be taken back, because the reader may already have written the first pieces to disk. The cap, the idle time and the framing verdict therefore have to be right while the bytes are passing through.

I want to reuse `fetch` rather than write the signal handling again in each case. Every new case needs the same kind of request, so a small `streamFor` beside the helper sets `streamed`, a read buffer of 256 KiB and an optional idle time. That buffer is smaller than the bodies in the cap cases, so the reply cannot simply sit in it whole.

`Outcome` currently carries the body, the status and the elapsed time, but neither of the reply's own counts. `NetReply` offers `bytesReceived()` and `announcedLength()`, and a caller that shows progress for a streamed reply would probably use both. I record them as `received` and `announced`, with `announced` starting at -1 because that is what the header promises when there is no length. Both are plain additions, so existing checks on an `Outcome` are unaffected.

For the framings, a second table would be a mistake, since it could drift from the first. `framingOnAStream_data()` calls `framing_data()` instead, so a row added there later is also tested as a stream. The failure, the presence of an error text and the bound of 20000 ms are checked just as for a kept reply.

The body needs more care. When the framing breaks after some good bytes, the row's expected body describes the kept reply, which is empty, while a streamed reader may rightly hold the good bytes. Comparing with the row's body would demand something the client does not promise. For `NetFailure::Broken` I only require that what the reader got occurs in the `tail` the server sent. For the other outcomes the body must equal the row's, and `received` must equal its size.

That containment check has a limit. It works for a tail that delivers one run of body bytes before it breaks, but a future row with two good chunks followed by a bad one would put chunk framing between the runs. Such a row would need a finer check, and the comment on the test says which shape it assumes. I prefer this to leaving the partial body unchecked.

For the cap I use 1000003 bytes and three sizes, each sent once with a length and once chunked. At exactly 1000003 bytes the reply must be whole, with `received` at 1000003. `announced` must then be 1000003 for the length framing and -1 for the chunked one, which checks that the client does not invent a length.

At 1000004 bytes the two framings part ways. With a `Content-Length` of 1000004 the header file says the client refuses the body at its headers, so the reader must have nothing. With a single chunk of that size the excess shows only while bytes arrive, so the reader may hold some of them, but no more than 1000003. I do not ask for an exact number there, because it depends on how the pieces fall. Both must end as `NetFailure::TooLarge`, and the server holds the connection open so that its close cannot be what ends the reply.

The idle bound needs two cases, since either one alone could be satisfied by a wrong client. In the first, the server announces 100 bytes, sends `hello` and then holds the connection. With an idle time of 1000 ms and the deadline of 60000 ms from `requestFor`, the reply must fail as `Stalled`, no sooner than 1000 ms and well before the deadline. The five bytes must still be with the reader. A `fetch` of this exchange already gives back a body of `hello` today, but it says nothing about the client's own figures. With the new fields, `announced` can be compared with 100 and `received` with 5.

The second case sends 3 MiB at 1 MiB a second, which `setPace` on the server provides. The transfer takes roughly three seconds, so it outlasts the idle time of 1000 ms, but the gaps between its pieces should be far shorter than that. A client that treated the idle time as a bound on the whole transfer would fail here. The length of those gaps depends on how the server splits its writes. Its default send buffer is 32 KiB, so they are probably tens of milliseconds, which leaves a wide margin on a loaded machine.

The deadline has the mirror-image risk: a client might let arriving bytes push the end further away. So I send 64 MiB at the same pace with a deadline of 1500 ms and an idle time of 1000 ms. The transfer would need about 64 seconds, so `PastDeadline` is the only right outcome. The reader must hold some bytes but not the whole body, and the server must see the client hang up, which shows that the transfer itself stopped.

I considered turning streaming into an extra column on the existing tables instead. That would touch every row and mix two different rules about the body within one test. Separate tests keep the kept-whole checks exactly as strict as they are, and a failing name then says at once which way of reading broke. The price is some repeated setup and a few more seconds of run time, mostly from the paced transfers.

I leave out two neighbouring situations on purpose. One is the idle time on a reply that is not streamed, because the header describes that bound mainly in terms of streaming. The other is a server that sends nothing at all, not even a status line, where it would still have to be checked when the idle clock starts. The comment at the top of the file gains a mention of lines that go quiet and of replies read as a stream, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The network client against a loopback server that writes exactly the
 // bytes each case names: framings that are whole, cut, malformed or lying,
-// caps held at the wire, a reader that falls behind, redirects, the queue
-// of six to a host and cancelling.
+// caps held at the wire, a reader that falls behind, a line that goes
+// quiet, redirects, the queue of six to a host and cancelling. Framings,
+// caps and deadlines are tried on replies kept whole and on streamed ones.
 #include "NetClient.h"
 #include "RawHttpServer.h"
 
@@ -44,6 +45,9 @@
     QByteArray body;
     int status = 0;
     qint64 elapsedMs = 0;
+    // The reply's own counts: body bytes arrived, length announced.
+    qint64 received = 0;
+    qint64 announced = -1;
 };
 
 NetRequest requestFor(const QString& url)
@@ -51,6 +55,16 @@
     NetRequest request;
     request.url = QUrl(url);
     request.deadlineMs = 60000;
+    return request;
+}
+
+// A request whose body is read as it arrives.
+NetRequest streamFor(const QString& url, int idleMs = 0)
+{
+    NetRequest request = requestFor(url);
+    request.streamed = true;
+    request.readBufferBytes = 256 * 1024;
+    request.idleMs = idleMs;
     return request;
 }
 
@@ -71,6 +85,8 @@
     outcome.error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     outcome.body = request.streamed ? streamed + reply->readAll() : reply->takeBody();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.received = reply->bytesReceived();
+    outcome.announced = reply->announcedLength();
     return outcome;
 }
 
@@ -153,6 +169,33 @@
         QVERIFY2(outcome.elapsedMs < 20000, "ended by its framing, not by its deadline");
     }
 
+    // The same framings read as a stream end the same way. The reader may
+    // hold bytes from before a framing broke: they are then one run of what
+    // the server sent (no broken row has two good chunks).
+    void framingOnAStream_data() { framing_data(); }
+
+    void framingOnAStream()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, hold);
+        QFETCH(NetFailure, failure);
+        QFETCH(QByteArray, body);
+        RawHttpServer server;
+        server.setReply({}, {head, 0, ' ', tail, hold});
+        const Outcome outcome = fetch(streamFor(server.url("/r")));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(outcome.error.isEmpty(), failure == NetFailure::None);
+        if (failure == NetFailure::Broken) {
+            QVERIFY(tail.contains(outcome.body));
+        } else {
+            QCOMPARE(outcome.body, body);
+            QCOMPARE(outcome.received, body.size());
+        }
+        QVERIFY2(outcome.elapsedMs < 20000, "ended by its framing, not by its deadline");
+    }
+
     // The cap holds at the wire, exactly, whatever the framing: a body of
     // the cap's size arrives whole, one byte more fails at once, and the
     // server has sent no more than the cap and the sockets' buffers.
@@ -220,6 +263,52 @@
             QCOMPARE(outcome.failure, NetFailure::None);
             QCOMPARE(outcome.body.size(), size);
             QCOMPARE(outcome.body.count('a'), size);
+        }
+    }
+
+    // A streamed reply's reader gets a body of the cap's size whole, and
+    // never a byte past the cap; a length announced over the cap is refused
+    // before any body byte.
+    void capOnAStream_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<qint64>("size");
+
+        const qint64 cap = 1000003;
+        for (const bool announced : {true, false}) {
+            const QByteArray name = announced ? "length, " : "chunked, ";
+            QTest::newRow((name + "at the cap").constData()) << announced << cap << cap;
+            QTest::newRow((name + "cap + 1").constData()) << announced << cap << cap + 1;
+            QTest::newRow((name + "3 x cap").constData()) << announced << cap << 3 * cap;
+        }
+    }
+
+    void capOnAStream()
+    {
+        QFETCH(bool, announced);
+        QFETCH(qint64, cap);
+        QFETCH(qint64, size);
+        const bool over = size > cap;
+        RawHttpServer::Reply reply;
+        reply.head = announced ? lengthHead(size) : kChunkedHead + QByteArray::number(size, 16) + "\r\n";
+        reply.filler = 'a';
+        reply.fillerBytes = size;
+        reply.tail = announced ? "" : "\r\n0\r\n\r\n";
+        reply.hold = over;
+        RawHttpServer server;
+        server.setReply({}, reply);
+        NetRequest request = streamFor(server.url("/r"));
+        request.maxBytes = cap;
+        const Outcome outcome = fetch(request);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failure, over ? NetFailure::TooLarge : NetFailure::None);
+        if (over) {
+            QVERIFY(outcome.body.size() <= (announced ? 0 : cap));
+        } else {
+            QCOMPARE(outcome.body.size(), size);
+            QCOMPARE(outcome.received, size);
+            QCOMPARE(outcome.announced, announced ? size : qint64(-1));
         }
     }
 
@@ -267,6 +356,39 @@
         QCOMPARE(read, size);
     }
 
+    // A line that goes quiet fails the stream after its idle time, long
+    // before its deadline; what arrived stays with the reader.
+    void quietLineStalls()
+    {
+        RawHttpServer server;
+        server.setReply({}, {lengthHead(100), 0, ' ', "hello", true});
+        const NetRequest request = streamFor(server.url("/r"), 1000);
+        const Outcome outcome = fetch(request);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failure, NetFailure::Stalled);
+        QCOMPARE(outcome.body, QByteArray("hello"));
+        QCOMPARE(outcome.received, qint64(5));
+        QCOMPARE(outcome.announced, qint64(100));
+        QVERIFY(outcome.elapsedMs >= request.idleMs);
+        QVERIFY2(outcome.elapsedMs < 20000, "ended by its idle time, not by its deadline");
+    }
+
+    // A slow line that keeps sending is not a quiet one, however much
+    // longer than the idle time the whole reply takes.
+    void slowLineDoesNotStall()
+    {
+        const qint64 size = 3 * kMiB;
+        RawHttpServer server;
+        server.setPace(kMiB);
+        server.setReply({}, {lengthHead(size), size, 'c', QByteArray(), false});
+        const NetRequest request = streamFor(server.url("/r"), 1000);
+        const Outcome outcome = fetch(request);
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.failure == NetFailure::None, qPrintable(outcome.error));
+        QCOMPARE(outcome.body.size(), size);
+        QVERIFY(outcome.elapsedMs > request.idleMs);
+    }
+
     // Redirects are followed where the request allows, past its guard, and
     // no further than its limit; a request that may not follow them gets
     // the redirect itself.
@@ -375,6 +497,26 @@
         QCOMPARE(replies.last()->errorString(), QStringLiteral("no complete reply within 1 seconds"));
     }
 
+    // Bytes that keep arriving do not put the deadline off: a steady stream
+    // is cut at it, and the server sees the client hang up.
+    void deadlineEndsASteadyStream()
+    {
+        const qint64 size = 64 * kMiB;
+        RawHttpServer server;
+        server.setPace(kMiB);
+        server.setReply({}, {lengthHead(size), size, 'd', QByteArray(), false});
+        NetRequest request = streamFor(server.url("/r"), 1000);
+        request.deadlineMs = 1500;
+        const Outcome outcome = fetch(request);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failure, NetFailure::PastDeadline);
+        QVERIFY(outcome.elapsedMs >= request.deadlineMs);
+        QVERIFY(!outcome.body.isEmpty());
+        QVERIFY(outcome.body.size() < size);
+        QVERIFY(server.waitForEnds(1, 30000));
+        QCOMPARE(server.hangUps(), 1);
+    }
+
     // abort() finishes a reply there and then; deleting one ends its
     // transfer too. Either way the server sees the client hang up, and a
     // request waiting for its host is dropped without being sent.
